The settings popup's tests should cover each switch properly. Today one long test walks through sound and music together and starts both switches from on. It claims that the music is muted at once, yet it checks only the event and never the audio output. Each switch should be checked on its own, starting from on and from off: what is stored, what is shown, whether the music output is muted, and that the other switch stays as it was. The skin claim should also be shown to open without its unlock clip once sound is switched off. Existing checks must stay.

The present settings test is one walk: it opens the popup, taps the sound switch once, taps the music switch twice, closes the popup, reopens the menu and looks again. Everything it learns depends on the steps before it. If the sound tap goes wrong, the music checks after it run in a state nobody intended, and the failure says little about which switch is at fault.

The walk also covers less than it seems to. Both switches start from on, because nothing is stored when the menu opens. The sound switch is tapped from 0 to 1 and never back. The music switch goes to 1 and back to 0, but the test never looks at the On and Off objects in its row while it is off. No check begins with a stored 1 and taps the switch back on.

The larger gap is in the test's name, which says the switches mute the music at once. The lines below that name only count calls of `OnStateMusic` and keep the last value. That proves the event was raised, not that the music went quiet. The harness has a recording audio output with `musicMuted()`, so the actual result can be checked.

I expect that check to hold, because the event hub's own comment says that true means muted and that the music hands the value straight to its mute call. The last step, from the audio source to the recorded output, I infer from the names, but the output has a dedicated music mute and the menu does play its track through it. The value should therefore have arrived by the time a tap's frames have run.

I split the walk in two. A plain test keeps the popup's life cycle: it opens with both switches on, counts as one open popup, closes, leaves `statePP` at 0, and the next menu shows sound off and music on. A parameterised test takes the switch behaviour, with four cases: sound or music, each starting from a stored 0 or 1. The file already uses `WithParamInterface` on top of the menu fixture for this kind of table, so the shape is familiar.

Take music with a stored 0. The present lines expect one event after the first tap with the value true, a stored 1, then a stored 0 and the value false. The new case expects the same stored values and the events true and then false, and adds that the row shows Off and then On and that `musicMuted()` is true and then false. The former checks are all still made; they now sit beside the checks on what the player sees and hears.

Now take music with a stored 1, which the present lines never start from. The new case expects the row to show Off when the popup opens. The first tap must store 0, show On, raise false and leave the output unmuted. The second must store 1, show Off, raise true and mute it. For the sound cases the list of recorded events stays empty and the output stays unmuted after both taps, which keeps the present rule that the sound switch must not raise the music event.

The starting value needs some care. I write it after `OpenMenu` and then call `Reopen`, instead of writing it before the boot. The present test already proves that a value stored in one menu is shown by the next, so this route rests on known behaviour. Writing before the boot would add the assumption that the boot leaves those two keys alone, which this test has no reason to make.

The listener deserves a better form. Today it is a local class with two raw pointers to the test's locals, which have to be set before it subscribes, and it must be taken off the event by hand before those locals go. I give it its own vector of received values and let it subscribe in `OnEnable` and unsubscribe in `OnDisable`, which is the convention the hub documents for its subscribers. No pointer to a local remains. The test runs one frame and asserts that the recorder is active and enabled before the first tap, so an empty list cannot come from a recorder that never joined.

The steps of opening the settings through the bar, closing them and reading a switch repeat across the settings and claim tests, so they move into a small fixture on top of `MenuTest`. `ClaimSkinTest` derives from it, because its tests close the same popup by the same path. Opening includes the one-second wait for the clouds and the 0.4 seconds for the popup, the same times the walk uses now. Closing only taps, because the claim tests need to look two frames later, whereas the settings test waits 0.3 seconds.

Checking a switch always reads both objects: On must be shown exactly when the switch is on, and Off exactly when it is not. At present the Off object of the sound row is read alone after its tap, so a row that showed both faces would pass. Reading both costs nothing and catches that.

The sound switch has an effect outside the popup as well, and the claim is a good place to see it. The clip player's contract is that it plays nothing while sound is off. In the new claim test, level 10 is opened and the settings hold the claim back; sound is switched off and the settings are closed. The claim must then open within two frames, and after another half second the unlock clip must not have been played. The audible side, one clip for an opening claim at the default setting, is probably covered already by the claim's own cases, so I do not repeat it.

The test that asks for the settings twice infers from the claim's arrival that the second request was not counted. I make that direct by expecting `statePP` to be 1 while the settings are still open. If the second request were counted, the value would be 2 and the failure would point at the counter, instead of at a claim that never comes.

What these tests pin down is the contract of a switch: the inverted stored value, one face shown, its own audio effect and no influence on the other row. I leave out whether a new menu starts muted when 1 is stored for music, since the starting value is there only to set up the taps. I name the new suites after the menu, so that they are unlikely to collide with a suite of the same name elsewhere in the test program.

@@ -1,5 +1,8 @@
 // The menu's opening, its play button, its automatic skin claim and the settings it opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/resources/resources.h"
@@ -17,6 +20,31 @@
 
 using hometest::MenuSave;
 using hometest::MenuTest;
+
+constexpr const char* kSoundRow = "RowSound";
+constexpr const char* kMusicRow = "RowMusic";
+
+// Opens and closes the settings by the player's taps and reads their switches.
+class MenuSettingsTest : public MenuTest {
+  protected:
+    static std::string SwitchPath(const std::string& row) {
+        return "PopupManager/PopupSetting/Panel/" + row + "/Switch";
+    }
+    // Waits for the clouds to open before the tap, and for the popup to be in place after it.
+    void OpenSettings() {
+        h.RunFor(1);
+        Tap("MenuCanvas/BarUI/ButtonSetting");
+        h.RunFor(0.4);
+        ASSERT_TRUE(PopupOpen(game::PopupType::PopupSetting));
+    }
+    // Only the tap: how long to wait afterwards is up to the test.
+    void CloseSettings() { Tap("PopupManager/PopupSetting/Panel/ButtonClose"); }
+    // A switch shows exactly one of its two faces.
+    static void ExpectSwitch(const std::string& row, bool on) {
+        EXPECT_EQ(Shown(SwitchPath(row) + "/On"), on) << row;
+        EXPECT_EQ(Shown(SwitchPath(row) + "/Off"), !on) << row;
+    }
+};
 
 struct PlayLookCase {
     int level;
@@ -71,52 +99,15 @@
     EXPECT_EQ(game::GameManager::Instance->id, 4);
 }
 
-TEST_F(MenuTest, SettingsSwitchesAreStoredShownAndMuteTheMusicAtOnce) {
+TEST_F(MenuSettingsTest, TheSettingsCloseAndTheNextMenuShowsTheSwitchesAsStored) {
     OpenMenu();
-    h.RunFor(1);
-    Tap("MenuCanvas/BarUI/ButtonSetting");
-    h.RunFor(0.4);
-    ASSERT_TRUE(PopupOpen(game::PopupType::PopupSetting));
-    const std::string rows = "PopupManager/PopupSetting/Panel/";
-    EXPECT_TRUE(Shown(rows + "RowSound/Switch/On"));
-    EXPECT_FALSE(Shown(rows + "RowSound/Switch/Off"));
-
-    int musicEvents = 0;
-    bool mutedEvent = false;
-    // A local class cannot use the test's local variables directly, so it reaches them through
-    // pointers, which must be set before the listener is added to the event.
-    struct Listener : engine::Behaviour {
-        int* count;
-        bool* muted;
-        void Received(bool state) {
-            ++*count;
-            *muted = state;
-        }
-    };
-    auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
-    listener->count = &musicEvents;
-    listener->muted = &mutedEvent;
-    game::DelegateManager::OnStateMusic.Add(listener, &Listener::Received);
-
-    Tap(rows + "RowSound/Switch");
-    // The stored value is inverted: 1 means switched off and 0 means on.
-    EXPECT_EQ(Stored(game::PlayerPrefManager::Sound), 1);
-    EXPECT_TRUE(Shown(rows + "RowSound/Switch/Off"));
-    // The sound switch must not raise the music event; the count moves with the music switch
-    // below.
-    EXPECT_EQ(musicEvents, 0);
-    Tap(rows + "RowMusic/Switch");
-    EXPECT_EQ(Stored(game::PlayerPrefManager::Music), 1);
-    EXPECT_EQ(musicEvents, 1);
-    EXPECT_TRUE(mutedEvent);
-    Tap(rows + "RowMusic/Switch");
-    EXPECT_EQ(Stored(game::PlayerPrefManager::Music), 0);
-    EXPECT_FALSE(mutedEvent);
-    // The listener points at locals of this test, so it is taken off the event while they still
-    // exist.
-    game::DelegateManager::OnStateMusic.Remove(listener, &Listener::Received);
-
-    Tap(rows + "ButtonClose");
+    OpenSettings();
+    // Nothing has been switched yet, so both start on.
+    ExpectSwitch(kSoundRow, true);
+    ExpectSwitch(kMusicRow, true);
+    EXPECT_EQ(game::PopupManager::Instance->statePP, 1);
+    Tap(SwitchPath(kSoundRow));
+    CloseSettings();
     h.RunFor(0.3);
     EXPECT_FALSE(PopupOpen(game::PopupType::PopupSetting));
     // The popup manager must also count nothing as open, since an open popup holds back the menu's
@@ -124,15 +115,69 @@
     EXPECT_EQ(game::PopupManager::Instance->statePP, 0);
     // The next menu shows what was stored.
     Reopen();
-    h.RunFor(1);
-    Tap("MenuCanvas/BarUI/ButtonSetting");
-    h.RunFor(0.4);
-    EXPECT_TRUE(Shown(rows + "RowSound/Switch/Off"));
-    EXPECT_TRUE(Shown(rows + "RowMusic/Switch/On"));
-}
+    OpenSettings();
+    ExpectSwitch(kSoundRow, false);
+    ExpectSwitch(kMusicRow, true);
+}
+
+// Keeps the values the music event carries, true for muted. It joins and leaves the event with
+// its own object, as the game's subscribers do.
+struct MusicRecorder : engine::Behaviour {
+    std::vector<bool> states;
+    void OnEnable() override {
+        game::DelegateManager::OnStateMusic.Add(this, &MusicRecorder::Received);
+    }
+    void OnDisable() override {
+        game::DelegateManager::OnStateMusic.Remove(this, &MusicRecorder::Received);
+    }
+    void Received(bool state) { states.push_back(state); }
+};
+
+// The switch to tap, and the value stored for it when the menu opens.
+struct SwitchCase {
+    bool music;
+    int stored;
+};
+
+class MenuSwitchTest : public MenuSettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MenuSwitchTest, TwoTapsFlipItsOwnSettingAtOnceAndBringItBack) {
+    using Pref = game::PlayerPrefManager;
+    const SwitchCase c = GetParam();
+    const char* row = c.music ? kMusicRow : kSoundRow;
+    const char* otherRow = c.music ? kSoundRow : kMusicRow;
+    OpenMenu();
+    // Written between two menus, so the second one builds its popup from this value.
+    h.settings.SetInt(c.music ? Pref::Music : Pref::Sound, c.stored);
+    Reopen();
+    OpenSettings();
+    // The stored value is inverted: 1 means switched off and 0 means on.
+    ExpectSwitch(row, c.stored == 0);
+
+    auto* recorder = engine::GameObject::Create("MusicRecorder")->AddComponent<MusicRecorder>();
+    h.RunFrames(1);
+    ASSERT_TRUE(recorder->isActiveAndEnabled());
+    std::vector<bool> musicEvents;
+    for (const int stored : {1 - c.stored, c.stored}) {
+        Tap(SwitchPath(row));
+        EXPECT_EQ(Stored(c.music ? Pref::Music : Pref::Sound), stored);
+        ExpectSwitch(row, stored == 0);
+        // The sound switch must not raise the music event, nor mute the music.
+        if (c.music) musicEvents.push_back(stored == 1);
+        EXPECT_EQ(recorder->states, musicEvents);
+        EXPECT_EQ(h.audio.musicMuted(), c.music && stored == 1);
+        // The other switch stays on throughout.
+        EXPECT_EQ(Stored(c.music ? Pref::Sound : Pref::Music), 0);
+        ExpectSwitch(otherRow, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchTest,
+                         ::testing::Values(SwitchCase{false, 0}, SwitchCase{false, 1},
+                                           SwitchCase{true, 0}, SwitchCase{true, 1}));
 
 // A stand-in for the skin-claim popup, so the menu's automatic claim has something to open.
-class ClaimSkinTest : public MenuTest {
+class ClaimSkinTest : public MenuSettingsTest {
   protected:
     // The boot registers the game's own popup; the stand-in replaces it before the menu opens
     // again.
@@ -212,7 +257,7 @@
     game::TutMenuManager::Instance->isTutRunning = false;
     h.RunFor(1);
     EXPECT_FALSE(PopupOpen(game::PopupType::PopupClaimSkin));  // the settings are open
-    Tap("PopupManager/PopupSetting/Panel/ButtonClose");
+    CloseSettings();
     // Two frames are enough: once the last blocker goes, the claim does not start another
     // half-second wait.
     h.RunFrames(2);
@@ -229,9 +274,27 @@
     Menu().ButtonSetting();
     h.RunFor(1);
     EXPECT_FALSE(PopupOpen(game::PopupType::PopupClaimSkin));
-    Tap("PopupManager/PopupSetting/Panel/ButtonClose");
+    EXPECT_EQ(game::PopupManager::Instance->statePP, 1);
+    CloseSettings();
     h.RunFrames(2);
     EXPECT_TRUE(PopupOpen(game::PopupType::PopupClaimSkin));
+}
+
+// The sound is switched off while the settings hold the claim back, so the claim that follows
+// opens without its unlock clip.
+TEST_F(ClaimSkinTest, TheClaimOpensSilentlyOnceTheSoundIsSwitchedOff) {
+    OpenMenu({.level = 10});
+    // Asked for directly, without the wait for the clouds, so the settings are open before the
+    // claim is due.
+    Menu().ButtonSetting();
+    h.RunFor(1);
+    Tap(SwitchPath(kSoundRow));
+    CloseSettings();
+    h.RunFrames(2);
+    EXPECT_TRUE(PopupOpen(game::PopupType::PopupClaimSkin));
+    // Leaves time for a clip that would start a little after the popup.
+    h.RunFor(0.5);
+    EXPECT_EQ(UnlockSounds(), 0);
 }
 
 TEST_F(MenuTest, WithoutTheSkinClaimTemplateLevelFiveOpensNothing) {
